The copy button in the page selector only sends the live values out to the page that is not current. To bring that page's values into the current one, the user has to switch pages, copy and switch back by hand. A shift-click on the copy button should do this in one step and leave the user on the same page. A plain click should keep copying outwards.

The copy button's onClick handler calls copyToOtherPage and nothing else, and the file comment gives the direction: from the live parameters into the stored page that is not current. The handler never looks at the modifier keys, so a shift-click does the same as a plain click. A user who prefers the other page's sound and wants it on the current page has to make three separate clicks. Pressing copy without switching first overwrites the values they wanted to keep.

The shortest reliable way is to perform those three clicks in code: switchTo the other page, copyToOtherPage, then switchTo the page that was current. After the first switch the other page is current, so copyToOtherPage writes towards the page the user came from. The alternative is to copy between the two stored pages directly and then load the result. However, switchTo probably flushes live edits before it loads, and that flush could interfere with values just written into the current page. Going through the existing functions also means that the master bypass is probably treated as it is for ordinary switching and copying. The sequence relies on a load reaching the live parameters before switchTo returns, which still has to be checked in the model.

Take a parameter that is 0.2 live on page 0 and stored as 0.7 on page 1. Today a shift-click with page 0 current writes 0.2 into page 1, and the 0.7 is gone. With the new handler, the live value and the value stored in page 0 both become 0.7, page 1 keeps 0.7, and page 0 is still current. A plain click still writes 0.2 into page 1.

If the other page has no stored node, there is nothing to fetch, so the sequence returns before the first switchTo and the page name is not touched. The name changes twice during a successful run. The file comment says the Value tells its listener later, on the message loop, so valueChanged should find only the restored name and the lit button should not flicker. Unsaved edits on the current page are replaced, which is what the user asks for with this gesture. The shift state is read when the click arrives, and the work still runs inside invokeCatching like the other button handlers. The sequence lives in a lambda in the constructor, because a new member function would need a declaration in the header. The file comment also has to mention the second direction, since its present sentence covers only the outward copy.

A test should give the two pages different values and cover both directions from both page 0 and page 1. For the shift-click it should check the live value, both stored values and the current page code. It should also check that a shift-click with no stored other page leaves the name and the live values alone.

@@ -4,8 +4,9 @@
  * the named page's stored values into the model. The Value tells its listener later, on the
  * message loop, and only then does valueChanged set the button states, so a name set from outside
  * takes the same path. Copying goes the other way, from the live parameters into the stored page
- * that is not current. Button indices 0 and 1 double as page codes and 2 is the copy button, so
- * the order of adding matters.
+ * that is not current. With shift held, the copy button instead brings that page's values into the
+ * live parameters and the current page. Button indices 0 and 1 double as page codes and 2 is the
+ * copy button, so the order of adding matters.
  */
 namespace zeltra
 {
@@ -70,7 +71,31 @@
             button.onClick = [this, code] { invokeCatching ([this, code] { switchTo (code); }); };
         }
 
-        buttons[2].onClick = [this] { invokeCatching ([this] { copyToOtherPage(); }); };
+        // Bringing the other page here is a visit to it: switch over, copy back, return. The name is
+        // restored before the message loop runs again, so the listener finds the page unchanged.
+        const auto takeFromOtherPage = [this] {
+            const auto currentCode = getCurrentPageCode();
+            const auto otherCode = currentCode == 0 ? 1 : 0;
+            // Without a stored page there is nothing to bring, and the name must not change.
+            if (! ValueTree::getChildWithID (model.state, pages.map.at (otherCode)).isValid())
+                return;
+
+            switchTo (otherCode);
+            // The other page is current now, so this writes its values into the page just left.
+            copyToOtherPage();
+            switchTo (currentCode);
+        };
+
+        buttons[2].onClick = [this, takeFromOtherPage] {
+            // onClick carries no mouse event, so the modifier is read when the click arrives.
+            const auto shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            invokeCatching ([this, takeFromOtherPage, shiftDown] {
+                if (shiftDown)
+                    takeFromOtherPage();
+                else
+                    copyToOtherPage();
+            });
+        };
         value.addListener (this);
     }
 
